The Windows host reads a symbol only one font row or one font character at a time. The calls that copy the whole font grid or all modules in one go, and the one that reads a single module, are never used through the import library. A wrong buffer bound or a swapped row and column there would go unnoticed.

Have the host check those calls on both states, including buffers of exactly the right size and one byte short, and a grid requested before any symbol exists. It should also confirm that a refused GS1 message leaves the previous symbol readable.

The host reads symbols through DMEncoderGetRow and DMEncoderCharAt. For a it compares font row 0 with "PHIAMBNHIF", and for b it looks at one corner character. DMEncoderGetGrid, DMEncoderGetModules and DMEncoderModule are exported by the same header, but the host calls none of them. A C program that draws its own symbol would probably want the modules rather than the font characters, so this is a real gap in a program meant to stand for such a caller.

The header is precise about these calls, which gives me firm expectations. DMEncoderGetGrid writes rows times columns characters without a NUL and returns that count, while DMEncoderGetModules writes one byte per module and returns width times height. A buffer too small for the answer gets DM_ERROR_BUFFER_TOO_SMALL. The missing NUL is the easiest detail to get wrong, because DMEncoderGetRow does add one. An implementation that demanded one extra byte would refuse a correctly sized caller, so the check has to pass a size of exactly the answer and not a generous one.

I could write out the expected grids as literals, as the host does for row 0. I prefer to compare each bulk copy with the answers of DMEncoderCharAt and DMEncoderModule at the same positions. That needs no long tables, and it works for any symbol the host builds. Its limit is that it proves agreement between calls and not correctness of the symbol, but the existing literal rows keep covering the latter. Since the same comparison is needed three times, it belongs in a small static function, check_copies, which uses the existing CHECK macro. I pass it a label, because the line number of a failure inside the function says which comparison failed but not which state was being read.

The buffers hold 144 * 144 bytes each, enough for the modules of the largest size. They are static, so they take no stack space, but that means they keep what an earlier call left in them. I therefore fill them first with values that are not legal answers: 0 for the characters, which run from 'A' to 'P', and 2 for the modules, which are 0 or 1. A copy that returns the right count without writing anything then fails. The one-byte-short call goes before the exact one, so anything a refused call might write cannot disturb the comparison. If either count is zero or exceeds the buffer, the function records the failure and returns, because CHECK alone carries on and the following lines would pass a false size.

Take a, which is 10x10. Today nothing asks for its modules in bulk. With the new checks, a 99-byte buffer must give DM_ERROR_BUFFER_TOO_SMALL, a 100-byte buffer must give 100, and each of the 100 bytes must equal DMEncoderModule at row i / 10 and column i % 10. For b, which is 8x18, the sizes are 143 and 144. The rectangle matters because mixing up width and height can go undetected on a square symbol.

A state that is initialised but has no symbol yet is a separate case. The header gives DM_ERROR_NO_SYMBOL for a grid requested too early, so I check that on a straight after both inits, before "123456" is encoded. I leave DMEncoderGetModules out at that point, because the header's wording for this code speaks only of the grid.

The last case is a refusal. The header promises that the previous symbol stays readable after a failed encode, yet after the refused GS1 message the host looks only at the error text. I read a again there and expect width 20 and the same row 0 as the accepted GS1 message, "PEJBOEPFIEJFICICJGMF". The row buffer may still hold that text from the earlier read, so I empty it first. Then check_copies runs on a once more. All of this comes after the error text check, so that text is still read directly after the encode it belongs to.

No existing check changes, and neither does the final message or the exit code. The opening comment lists what the host covers, so it should mention the whole-symbol copies too. The new expectations come from the header and from values the host already asserts, so they should hold against the library as it stands; running the host against the built DLL still has to confirm that.

@@ -2,7 +2,8 @@
 /*
  * A Windows host of dmfont-encoder.dll, linked through its import library as a C program
  * compiled against dmfont_encoder.h is: two states at once, explicit lengths, UTF-8 and GS1
- * input, the refusals and the size names. Prints "all checks passed" when every check holds.
+ * input, the whole-symbol copies, the refusals and the size names. Prints "all checks passed"
+ * when every check holds.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,39 @@
     }                                                            \
   } while (0)
 
+/* Compares the calls that copy a whole symbol with those that read one place of it. `which` names
+   the symbol in a failure; the line number tells the check. */
+static void check_copies(const DMEncoderState *state, const char *which) {
+  /* Room for the modules of 144x144, the largest size. */
+  static char grid[144 * 144];
+  static unsigned char modules[144 * 144];
+  const int32_t cols = DMEncoderFontCols(state);
+  const int32_t width = DMEncoderWidth(state);
+  const int32_t chars = DMEncoderFontRows(state) * cols;
+  const int32_t count = width * DMEncoderHeight(state);
+  const int fits = chars > 0 && chars <= (int32_t)sizeof grid && count > 0 &&
+                   count <= (int32_t)sizeof modules;
+  int32_t differing = 0;
+  int32_t i;
+  CHECK(fits, which);
+  if (!fits) return;
+  /* Neither fill value is a legal answer, so a copy that writes nothing is noticed. */
+  memset(grid, 0, sizeof grid);
+  memset(modules, 2, sizeof modules);
+  /* The answer has no NUL: exactly its size is enough, one byte less is not. */
+  CHECK(DMEncoderGetGrid(state, grid, (size_t)chars - 1) == DM_ERROR_BUFFER_TOO_SMALL, which);
+  CHECK(DMEncoderGetGrid(state, grid, (size_t)chars) == chars, which);
+  for (i = 0; i < chars; ++i)
+    if (grid[i] != DMEncoderCharAt(state, i / cols, i % cols)) ++differing;
+  CHECK(differing == 0, which);
+  CHECK(DMEncoderGetModules(state, modules, (size_t)count - 1) == DM_ERROR_BUFFER_TOO_SMALL, which);
+  CHECK(DMEncoderGetModules(state, modules, (size_t)count) == count, which);
+  differing = 0;
+  for (i = 0; i < count; ++i)
+    if (modules[i] != DMEncoderModule(state, i / width, i % width)) ++differing;
+  CHECK(differing == 0, which);
+}
+
 int main(void) {
   DMEncoderState *a = (DMEncoderState *)malloc(DMEncoderStateSize());
   DMEncoderState *b = (DMEncoderState *)malloc(DMEncoderStateSize());
@@ -42,6 +76,7 @@
   CHECK(DMEncoderEncode(a, "x", 1, NULL) == DM_ERROR_BAD_ARGUMENT, "state not initialised");
   CHECK(DMEncoderInit(a, DMEncoderStateSize()) == DM_OK, "init a");
   CHECK(DMEncoderInit(b, DMEncoderStateSize()) == DM_OK, "init b");
+  CHECK(DMEncoderGetGrid(a, row, sizeof row) == DM_ERROR_NO_SYMBOL, "grid before any symbol");
 
   DMEncoderDefaultOptions(&options);
   CHECK(DMEncoderEncode(a, "123456", 6, &options) == DM_OK, "encode a");
@@ -62,6 +97,9 @@
   }
   CHECK(DMEncoderGetRow(a, 0, row, sizeof row) == 10 && strcmp(row, "PHIAMBNHIF") == 0, row);
   CHECK(DMEncoderCharAt(b, 0, 0) == 'P', "b's corner");
+  /* a is 10x10 and b 8x18: width and height mixed up can pass on the square, not on b. */
+  check_copies(a, "copies of a");
+  check_copies(b, "copies of b");
 
   DMEncoderDefaultOptions(&options);
   options.flags = DM_FLAG_UTF8;
@@ -87,6 +125,13 @@
   CHECK(
       strcmp(DMEncoderErrorMessage(a), "AI (01): check digit is 4, expected 3 (position 18)") == 0,
       DMEncoderErrorMessage(a));
+  /* The refusal leaves the symbol of the accepted GS1 message readable. The row is emptied first,
+     as it may still hold the expected text. */
+  row[0] = '\0';
+  CHECK(DMEncoderWidth(a) == 20 && DMEncoderGetRow(a, 0, row, sizeof row) == 20 &&
+            strcmp(row, "PEJBOEPFIEJFICICJGMF") == 0,
+        "symbol kept after a refusal");
+  check_copies(a, "copies of a after a refusal");
   CHECK(strcmp(DMEncoderErrorName(DM_ERROR_GS1), "GS1 input refused") == 0, "error name");
   CHECK(DMEncoderGetSizeInfo(30, &info) == DM_OK && strcmp(info.name, "16x48") == 0, info.name);
   CHECK(DMEncoderFindEncodation("smallest") == DM_ENCODATION_MINIMAL, "smallest");
